The FIFO tests for the viewer and kvmerge hand the whole input over in a single write, and it is only a few dozen bytes at most. They therefore hardly exercise what sets a FIFO apart from a file: input that arrives in fragments, or that is larger than a pipe holds.

Please have the viewer list fragmented, oversized, empty and 1Ah-cut schedules from a FIFO just as it lists them from a file, and run each kvmerge FIFO case with fragmented input too. A program that stops reading early must not bring down the test process.

The feeder thread in `feed_fifo` waits until a reader has opened the FIFO, switches the descriptor back to blocking mode, and calls `write` once with the entire `text`. The result goes into a variable named `ignored`, and then the descriptor is closed. Both FIFO tests depend on this helper, so the way it delivers bytes decides what those tests can find.

The viewer's schedule consists of three short lines, 46 bytes in all. The merge test sends `@A\r\n1/2,y\r\n`, which is 11 bytes. A single write of that size fits easily in a pipe, so a reader with an ordinary buffer most likely receives everything in its first read and end of file in its second. To the program under test, that looks almost the same as reading a small regular file.

What makes a FIFO hostile is the short read. A reader may get half a line, a CR without its LF, or the first byte of a multibyte character, and none of these means that the input has ended. A reader that took a short read for the end of its input would pass both tests as they stand. The comment above the viewer test promises that a schedule from a FIFO lists like the same schedule from a file, and that promise should hold wherever the cuts fall.

I give `feed_fifo` a third parameter, `piece`, the largest number of bytes to write at a time, with a pause of a millisecond between writes. The constant `in_one_piece` is `std::string::npos`, so `std::min(piece, text.size() - at)` yields all the remaining bytes and the present delivery is kept as one setting of the same loop. I prefer this to a second feeder, because waiting for the reader and giving up after a minute are the same work in both cases.

For the 46-byte schedule, the present code makes one `write` of 46 bytes. With `piece` equal to 1, the loop makes 46 writes of one byte each, with 45 pauses between them. With `in_one_piece` it asks for 46 bytes at once, advances `at` to 46 and stops without pausing. The pause does not guarantee that the reader collects each byte separately, since scheduling is not under the test's control, but it makes short reads very likely. The expected listing does not depend on that timing, so a slow machine cannot turn a correct run into a failure.

The loop also has to use the count that `write` returns. If a write is cut short, `at` advances only by the bytes actually taken and the rest follows in the next round. A negative result ends the loop, and the descriptor is closed as before. Empty text never enters the loop, so the reader sees a FIFO that is opened and closed with nothing in it.

Larger input brings up a danger that the small input mostly hides. If the program closes the FIFO while the feeder still has bytes to write, the next `write` raises `SIGPIPE`, whose default action ends the whole process, and here that process is the test binary. Input with a 1Ah near its start is the natural way to get there, because the reader has no reason to go on past that byte. I therefore block `SIGPIPE` in the feeder thread, so `write` fails with `EPIPE` and the loop ends quietly.

I block the signal with `pthread_sigmask` inside the thread instead of ignoring it for the process. An ignored signal stays ignored across `exec`, so a process-wide setting could leak into the programs under test and change how they behave. A mask set in the feeder thread belongs to that thread alone, and `run_program` is called from the test's own thread. This needs `signal.h`.

The viewer test becomes a table of named cases, and for each one the listing from a file is compared with the listing from the FIFO. The present schedule stays as the first case and comes again byte by byte. Beside it stand a label and an entry with Japanese text in single bytes, which cuts every multibyte character, and a schedule without a final line end in pieces of five bytes. An empty schedule covers the FIFO that delivers nothing.

For size I use `label_of(4096)`, which comes to some 80 KB, while a Linux pipe holds 64 KiB by default. Sent in one piece, it makes the feeder block until the reader has drained some of the pipe. Sent in pieces of 999 bytes, it is cut at shifting places, because 999 is not a multiple of the 20-byte entry line: each cut falls one byte earlier within a line than the one before, so CR and LF get separated as well. The last case puts the same label behind `12/20,first` and a 1Ah, so that a viewer which stops there leaves the feeder with unsent data.

I expect no particular text in these listings, only that both runs exit with status 0 and that their output is equal. The file is the reference, so the cases do not have to restate the viewer's layout. I also check the status of the run from the file, because two runs that failed in the same way would otherwise compare as equal.

For kvmerge, the three argument lists stay and each now runs twice, once in one piece and once byte by byte. The existing checks apply to both: status 0 or 1, the data file unchanged after a failure, `1/1,x` still present, TEMP empty and the FIFO still a FIFO. I do not tighten the accepted status, because the test deliberately allows either a merge or a refusal. The trace text gains the manner of delivery, so that a failure says which of the two runs it belongs to.

@@ -1,9 +1,10 @@
 // Whole runs of both programs on files shaped to break naive readers: huge lines,
 // a million labels, labels at the entry limit, NUL and high bytes, lead bytes at
 // line ends, lines of CRs, no final line end, 1Ah early, empty input, /dev/null and
-// a FIFO. Each run is held to a memory limit (outside the sanitizer build, whose
-// runtime reserves more address space than any limit allows) and to the test's
-// timeout, and must end with a sound result. Big inputs are made here, never stored.
+// a FIFO fed whole and in pieces. Each run is held to a memory limit (outside the
+// sanitizer build, whose runtime reserves more address space than any limit allows)
+// and to the test's timeout, and must end with a sound result. Big inputs are made
+// here, never stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -123,10 +125,19 @@
     return s;
 }
 
-// Writes `text` into the FIFO once a reader has opened it; gives up after a minute
-// without one, so a program that never opens the FIFO can't hang the test.
-std::thread feed_fifo(const std::string& path, const std::string& text) {
-    return std::thread([path, text] {
+constexpr std::size_t in_one_piece = std::string::npos;
+
+// Writes `text` into the FIFO once a reader has opened it, at most `piece` bytes at a
+// time with a pause between, so that the reader meets short reads; gives up after a
+// minute without a reader, so a program that never opens the FIFO can't hang the test.
+std::thread feed_fifo(const std::string& path, const std::string& text, std::size_t piece) {
+    return std::thread([path, text, piece] {
+        // A reader that closes early makes write fail here, not SIGPIPE end the tests.
+        // Only this thread blocks the signal: the programs run must not inherit that.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const Deadline give_up(60);
         int fd;
         while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
@@ -134,8 +145,12 @@
             usleep(5000);
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const ssize_t ignored = write(fd, text.data(), text.size());
-        (void)ignored;
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t written = write(fd, text.data() + at, std::min(piece, text.size() - at));
+            if (written < 0) break;
+            at += static_cast<std::size_t>(written);
+            if (at < text.size()) usleep(1000);
+        }
         close(fd);
     });
 }
@@ -252,18 +267,36 @@
     EXPECT_EQ(got.out.substr(got.out.size() - last_line.size()), last_line);
 }
 
-// A schedule from a FIFO lists every day as the same schedule from a file does.
+// A schedule from a FIFO lists every day as the same schedule from a file does,
+// wherever it is cut on its way.
 TEST(HostileViewer, FifoListsLikeAFile) {
     Bench bench;
-    const std::string schedule = "12/19,yesterday\r\n12/20,today\r\n12/21,tomorrow\r\n";
-    const RunResult from_file = bench.view_bytes(schedule);
     const std::string fifo = bench.dir.file("schedule.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer = feed_fifo(fifo, schedule);
-    const RunResult got = bench.view("schedule.fifo");
-    writer.join();
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, from_file.out);
+    const std::string days = "12/19,yesterday\r\n12/20,today\r\n12/21,tomorrow\r\n";
+    // Some 80 KB in lines of 20 bytes; a pipe holds 64 KiB by default.
+    const std::string big = label_of(4096);
+    struct Case { const char* name; std::string schedule; std::size_t piece; };
+    const Case cases[] = {
+        {"in one piece", days, in_one_piece},
+        {"byte by byte", days, 1},
+        {"characters cut in two", "@Aラベル\r\n12/20,会議\r\n", 1},
+        {"no final line end", "12/20,today\r\n12/21,last", 5},
+        {"nothing comes through", "", in_one_piece},
+        {"more than a pipe holds", big, in_one_piece},
+        {"more than a pipe holds, in pieces", big, 999},
+        {"1Ah with much behind it", "12/20,first\x1a" + big, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult from_file = bench.view_bytes(c.schedule);
+        EXPECT_EQ(from_file.status, 0) << from_file.err;
+        std::thread writer = feed_fifo(fifo, c.schedule, c.piece);
+        const RunResult got = bench.view("schedule.fifo");
+        writer.join();
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_TRUE(got.out == from_file.out) << got.out.substr(0, 2000);
+    }
 }
 
 // --- kvmerge -----------------------------------------------------------------
@@ -481,15 +514,19 @@
     const std::string data = "@A\r\n1/1,x\r\n";
     const std::string fifo = bench.dir.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> runs = {
-        {"D.DAT", "in.fifo"},
-        {"in.fifo", "D.DAT", "-oOUT.DAT"},
-        {"-s", "-fin.fifo", "-oOUT.DAT"},
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    struct Case { std::vector<std::string> args; std::size_t piece; };
+    const Case runs[] = {
+        {{"D.DAT", "in.fifo"}, in_one_piece},
+        {{"D.DAT", "in.fifo"}, 1},
+        {{"in.fifo", "D.DAT", "-oOUT.DAT"}, in_one_piece},
+        {{"in.fifo", "D.DAT", "-oOUT.DAT"}, 1},
+        {{"-s", "-fin.fifo", "-oOUT.DAT"}, in_one_piece},
+        {{"-s", "-fin.fifo", "-oOUT.DAT"}, 1},
+    };
+    for (const auto& [args, piece] : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1] + (piece == in_one_piece ? ", in one piece" : ", byte by byte"));
         bench.dir.write("D.DAT", data);
-        std::thread writer = feed_fifo(fifo, "@A\r\n1/2,y\r\n");
+        std::thread writer = feed_fifo(fifo, "@A\r\n1/2,y\r\n", piece);
         const RunResult got = bench.merge(args);
         writer.join();
         EXPECT_TRUE(got.status == 0 || got.status == 1) << got.status;
